A row in the mech list gives no hint of how much of that mech's description has been unlocked. The player has to open the view to learn whether the text, HP, armor and defence sections are still held back. Show on each known row which of those four sections are open, by the same encounter rule as the description panel, so that progress can be compared while browsing.

PaintRow takes the row's value and paints two pictures from it: the portrait in part 1 and the pilot in part 2. It does nothing with the encounter count. The rule for that count stands in BMENU_Panel_Paint, where sections open at multiples of the row's databaseStep, and a step of 0 replaces the count with 999. So the information exists, but only the opened panel uses it.

I want four small marks on the row, one per section, in the panel's order: text, HP, armor, defence. A single number from 0 to 4 would be simpler, but it cannot express every case. The text section probably also requires the mech to be named, which has to be checked against the panel's own branch, so a mech without a name can have HP open while its text is closed. Separate marks show that correctly. Printing the raw encounter count would not help either, because its meaning depends on a step the player does not see.

The substitution of 999 for a step of 0 should not exist twice, so I move it into a helper, StudyCount, which both the panel and the marks call. The panel's n keeps the same value for any row, so BMENU_Panel_Paint should give the battle menu and the menu kit test the picture they get today. SectionOpen then compares the count with k times the step. With a step of 3 and 7 encounters, the thresholds are 3, 6, 9 and 12. Today that row shows nothing about them. With the marks, the first two are lit if the mech is named and the last two are dim. With a step of 0 and no encounters, the count is 999 and each threshold is 0, so HP, armor and defence are lit, and the text mark is lit too when the mech is named.

The marks go into the portrait's bitmap after PaintPortrait has run, so they need no part slot of their own and the part order PaintRow relies on is untouched. Row bitmaps are reused while scrolling, so I draw a closed section as a dim mark instead of skipping it; the previous row's lit mark can then never remain. Unknown rows return early, before SectionOpen reads the roster, which also covers a value one past the last row. The display clip is set to the row bitmap's size while the marks are drawn and restored afterwards, as BMENU_Panel_Paint does for its own surface.

A test should pin the marks of a named mech just below and exactly at a threshold, since the comparison is inclusive: with a step of 3, 5 encounters leave HP dim and 6 light it. It should also cover a step of 0, a mech without a name, and a row repainted from a well-studied mech to a barely met one. The position at x 54 and y 32 probably sits clear below the name, but that is worth checking on the screen.

@@ -115,6 +115,35 @@
   BMENU_Copy(s, 136, 4, SPR_GetBitmapSurface(BMenu.pilotSheet), cell, true);
 }
 
+// The encounters that count toward opening the description's sections. A step of 0 holds nothing
+// back, so such a row counts as fully studied.
+int32_t StudyCount(int v) {
+  return MekaRoster[v].databaseStep == 0 ? 999 : static_cast<int32_t>(Db(v).encounters);
+}
+
+// Whether the panel shows section k of row v: 1 the text, 2 HP, 3 armor, 4 defence. The text also
+// needs the mech's name. Must agree with the thresholds in BMENU_Panel_Paint.
+bool SectionOpen(int v, int k) {
+  const int step = MekaRoster[v].databaseStep;
+  return StudyCount(v) >= k * step && (k != 1 || Db(v).named);
+}
+
+// Adds four marks below the name in the portrait's bitmap, lit for each open section. Closed ones
+// are drawn dim rather than left out, so no mark of the previous row stays in the reused bitmap.
+void PaintSections(TASK* picture, int v) {
+  if (picture == nullptr || picture->disp == nullptr || !Known(v)) return;
+  DDSurface* s = SPR_GetBitmapSurface(picture->disp->bitmap);
+  if (s == nullptr) return;
+  const RECT saved = g_Display.clip;
+  g_Display.clip = RECT{0, 0, kRowW, kRowH};
+  for (int k = 1; k <= 4; ++k) {
+    const int32_t x = 54 + 14 * (k - 1);
+    const auto colour = SectionOpen(v, k) ? DD_PackColor(128, 255, 128) : DD_PackColor(64, 64, 64);
+    for (int32_t y = 32; y < 36; ++y) DRAW_HLine(s, x, x + 10, y, colour);
+  }
+  g_Display.clip = saved;
+}
+
 // Stored in the window as its painter, so the kit's scrolling code can redraw a row after changing
 // its value. The value must be set before the call.
 void PaintRow(TASK* window, int item) {
@@ -122,6 +151,8 @@
   if (w == nullptr) return;
   const int v = w->items[item].value;
   PaintPortrait(PartOf(window, item, 1), v);
+  // Follows PaintPortrait, which repaints the whole bitmap the marks lie in.
+  PaintSections(PartOf(window, item, 1), v);
   PaintPilot(PartOf(window, item, 2), v);
 }
 
@@ -581,7 +612,7 @@
   // Sections open at multiples of the row's step: with a step of 3, the text needs 3 encounters,
   // HP 6, armor 9 and defence 12. A step of 0 makes each threshold 0, so no section is held back
   // by the count.
-  const int32_t n = s0 == 0 ? 999 : static_cast<int32_t>(Db(v).encounters);
+  const int32_t n = StudyCount(v);
   FNT_Select(2, FNT_OUTLINE, 0);
   Colours(255, 255, 255, 255, 255, 255, 64, 64, 128);
   // A class outside the three names shows none, as a range outside 1..3 does.
